The folder list and drive list tests leave some ordinary cases unchecked. The names, levels and full folders of the items are compared for just one folder, two levels down on a drive. Cover the subfolders directly below a drive's root, where a doubled backslash could slip in, and a folder on a network share. Also check an all-capitals name where the file system does not keep case, with and without case sensitivity. For drive lines, add the RAM disk and a CD-ROM drive that has a name. The existing checks must all stay as strict as they are.

The fullest check of the folder list is ItemsOnTheWayDownThenSortedSubfolders. It builds the items for "C:\Windows\System" and compares each item's Name, Kind, Level and the result of FolderOfItem with a table. The table type is an unnamed struct inside that test, and the directory is written out again in each call to FolderOfItem. The check therefore serves that one directory and cannot be reused for another.

That directory avoids the places where joining paths tends to go wrong. Its closed items hang below a folder without a trailing backslash, so "Color" becomes "C:\Windows\System\Color" by putting one backslash in between. When the current folder is "C:\" itself, the backslash is already there. Code that always adds one would return "C:\\Temp" with two backslashes, and the present table would still pass.

A share raises a similar question. The header describes a root as either "X:\" or "\\server\share\", and the comment that follows the first test says that a share's root takes in both the server and the share name. The present item table has only a drive root in it, so it says nothing about which level the first folder of a share gets, or about the folder that FolderOfItem returns for it.

I want the same comparison for three directories, and copying the loop twice would be the wrong way to get it. The copies would drift apart, and a later check would have to be added three times. Instead I give the row type a name, ExpectedItem, and move the loop into CheckFolderItems, which takes the directory, the subfolders and the expected rows. The check for an index one past the last item moves along with it, so it now applies to all three directories.

One large table of directories with nested item lists would also work, but a separate test per situation reads better and gives a failure a telling name. Inside the helper, the size comparison stays an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ. That assertion leaves only the helper, which is enough here since each test makes a single call to it. SCOPED_TRACE adds the directory to any failure message, because the reported line now lies in shared code.

For the drive root, I pass "Windows" and "Temp" with "C:\" as the directory. The expected items are "C:\" as fkCurrent at level 0, then "Temp" and "Windows" as fkClosed at level 1, standing for "C:\Temp" and "C:\Windows". The root has to be current here, not open, because the header says that the last folder on the way down is the current one. The two names go in the wrong order, so the sorting is checked as well.

For the share, the directory is "\\srv\share\a\b" and the subfolders are "d" and "c". The root "\\srv\share\" is open at level 0, "a" is open at level 1, "b" is current at level 2, and "c" and "d" are closed at level 3. Under FolderOfItem, "a" stands for "\\srv\share\a" and "c" for "\\srv\share\a\b\c". I keep the subfolder names in a single case, because the present table does not settle whether sorting ignores case, and a new test should not decide that by accident.

The name table has a smaller gap. "WINDOWS" appears there with a file system that keeps case, both case-sensitive and not, but for file systems that do not keep case the rows hold only "Program Files" and "MixedCase". I add "WINDOWS" for both of those settings. With KeepsCase and CaseSensitive both false it should be shown as "windows", in line with "program files" in the row above. With CaseSensitive true it should stay "WINDOWS", just as it does when case is kept.

In the drive table, dkRamDisk is missing although DriveKind declares it, and dkCdRom comes only with an empty name. The header says that all but removable drives show a blank and the name in the letter's case. So 'R' with the name "Temp" gives "r: temp" in small letters and "R: TEMP" in capitals, and with an empty name it gives "r: ", keeping the blank as the CD-ROM row does. A CD-ROM drive 'D' named "Setup" gives "d: setup". A function that treated a RAM disk like a removable drive would return just "r:" and would now be caught.

All the new expectations come from the header's description and from the rows already in these tables. The implementation probably meets them, but the joining below a root and on a share still has to be confirmed by running the tests. The program itself stays as it is, and the rows for "C:\Windows\System" keep their values and every comparison made on them.

@@ -7,17 +7,35 @@
 
 namespace {
 
+struct ExpectedItem {
+    const char* Name;
+    FolderKind Kind;
+    int Level;
+    const char* Folder;
+};
+
+// Compares the items of directory, and the folder that each one stands for, with the expected
+// ones.
+void CheckFolderItems(const std::string& directory, const std::vector<std::string>& subfolders,
+                      const std::vector<ExpectedItem>& expected) {
+    SCOPED_TRACE(directory);
+    const auto items = FolderItems(directory, subfolders);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(items[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(items[i].Level, expected[i].Level) << i;
+        EXPECT_EQ(FolderOfItem(items, i, directory), expected[i].Folder) << i;
+    }
+    // An index one past the last item gives an empty folder instead of reading beyond the list.
+    EXPECT_EQ(FolderOfItem(items, items.size(), directory), "");
+}
+
 // The subfolders go in unsorted, with the "." and ".." that a directory search returns. Those two
 // must be dropped and the rest sorted one level below the current folder, here at level 3 under
 // "System" at level 2.
 TEST(FolderList, ItemsOnTheWayDownThenSortedSubfolders) {
-    const auto items = FolderItems("C:\\Windows\\System", {"spool", "Color", ".", "..", "drivers"});
-    const struct {
-        const char* Name;
-        FolderKind Kind;
-        int Level;
-        const char* Folder;
-    } expected[] = {
+    const std::vector<ExpectedItem> expected = {
         {"C:\\", fkOpen, 0, "C:\\"},
         {"Windows", fkOpen, 1, "C:\\Windows"},
         {"System", fkCurrent, 2, "C:\\Windows\\System"},
@@ -25,15 +43,29 @@
         {"drivers", fkClosed, 3, "C:\\Windows\\System\\drivers"},
         {"spool", fkClosed, 3, "C:\\Windows\\System\\spool"},
     };
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(items[i].Kind, expected[i].Kind) << i;
-        EXPECT_EQ(items[i].Level, expected[i].Level) << i;
-        EXPECT_EQ(FolderOfItem(items, i, "C:\\Windows\\System"), expected[i].Folder) << i;
-    }
-    // An index one past the last item gives an empty folder instead of reading beyond the list.
-    EXPECT_EQ(FolderOfItem(items, items.size(), "C:\\Windows\\System"), "");
+    CheckFolderItems("C:\\Windows\\System", {"spool", "Color", ".", "..", "drivers"}, expected);
+}
+
+// The root already ends in a backslash, so a folder right below it must not get a second one.
+TEST(FolderList, SubfoldersRightBelowADriveRoot) {
+    const std::vector<ExpectedItem> expected = {
+        {"C:\\", fkCurrent, 0, "C:\\"},
+        {"Temp", fkClosed, 1, "C:\\Temp"},
+        {"Windows", fkClosed, 1, "C:\\Windows"},
+    };
+    CheckFolderItems("C:\\", {"Windows", "Temp"}, expected);
+}
+
+// Server and share name make up one item, so the first folder on the share is at level 1.
+TEST(FolderList, ItemsOnAShare) {
+    const std::vector<ExpectedItem> expected = {
+        {"\\\\srv\\share\\", fkOpen, 0, "\\\\srv\\share\\"},
+        {"a", fkOpen, 1, "\\\\srv\\share\\a"},
+        {"b", fkCurrent, 2, "\\\\srv\\share\\a\\b"},
+        {"c", fkClosed, 3, "\\\\srv\\share\\a\\b\\c"},
+        {"d", fkClosed, 3, "\\\\srv\\share\\a\\b\\d"},
+    };
+    CheckFolderItems("\\\\srv\\share\\a\\b", {"d", "c"}, expected);
 }
 
 // A share's root takes in server and share name, so "\\srv\share\a\b" has three items: the root,
@@ -68,6 +100,7 @@
         {"Program Files", true, false, "Program Files"}, {"WINDOWS", true, false, "windows"},
         {"C:\\", true, false, "C:\\"},                   {"WINDOWS", true, true, "WINDOWS"},
         {"Program Files", false, false, "program files"}, {"MixedCase", false, true, "MixedCase"},
+        {"WINDOWS", false, false, "windows"},             {"WINDOWS", false, true, "WINDOWS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayFolderName(c.Name, c.KeepsCase, c.CaseSensitive), c.Shown) << c.Name;
@@ -87,6 +120,8 @@
         {'A', dkRemovable, "ignored", false, "a:"},   {'a', dkRemovable, "", true, "A:"},
         {'C', dkFixed, "System", false, "c: system"}, {'c', dkFixed, "System", true, "C: SYSTEM"},
         {'N', dkRemote, "\\\\Srv\\Share", false, "n: \\\\srv\\share"}, {'D', dkCdRom, "", false, "d: "},
+        {'D', dkCdRom, "Setup", false, "d: setup"},   {'R', dkRamDisk, "", false, "r: "},
+        {'R', dkRamDisk, "Temp", false, "r: temp"},   {'r', dkRamDisk, "Temp", true, "R: TEMP"},
     };
     for (const auto& c : cases) EXPECT_EQ(DriveItemText(c.Letter, c.Kind, c.Name, c.Upper), c.Line) << c.Line;
 }
